When a check fails after a switch between compact and full view in the AAX product editor tests, the message gives only the two compared values. It does not say which sizes the view container received, whether the editor applied the requested mode, or whether its frame was open. If the mode button is missing, the test also carries on and adds a second, misleading size failure. Failures from the first switch onwards in the size and frame checks should describe that state, and a missing mode button should end the test and show which switch failed. What is checked must stay the same.

The two tests drive the same chain: the mode button is pressed through valueChanged, the host's idle applies the new view, and a size reaches the container. A failure anywhere in that chain shows up at the end of it, as a wrong count in sizes or a wrong height from viewSize(). The checks there are bare comparisons, so the message names the symptom and says nothing about the link that broke.

Take the first switch. If the editor reported its new size twice, ASSERT_EQ(sizes.size(), 1u) would print 2 against 1 and stop. The reader would not learn whether the entries were 789 by 603 twice, or 789 by 368 followed by 789 by 603, and those point to different faults. If no size arrived, the message would be 0 against 1, whether the editor never applied the mode or applied it without telling the container.

toggleMode has a second problem. Its comment says that a missing mode tag stops the test, but ASSERT_GE only returns from the function it stands in. The caller continues without a switch having happened. In the first test that produces a further failure, with sizes.size() at 0 against 1. In the second it produces a height that should be 603 and is probably still the compact 368. The real cause is reported first, but the failure after it looks like a sizing bug.

I want one description of the state that the checks can append, so I add a state() member to the fixture. It gives the requested and applied modes, whether the frame is open, the size the GUI answers, and the sizes held by the container in order. PlugEd already has read-only accessors for both modes, meant for tests and tools, and comparing them separates a press that was never applied from an applied one that was not reported. I print the mode numbers as they are, because I don't want the tests to carry their own table of what each number means.

With the doubled report, the count check still prints 2 against 1, but now a line "container sizes: 2" follows, with "789 x 603" listed twice below it. With no report at all, the line reads "container sizes: 0", and the two mode numbers say whether the idle applied the press. The sizes come from a small sizeText helper that streams the two floats, so whole values print without decimals.

The alternative I considered is SCOPED_TRACE, but it builds its text when the trace is set up, which would record the state before the switch instead of at the failing check. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so state() costs nothing on a passing run and describes the moment of the failure. I also decide against printing to standard output, since that would add noise to passing runs and separate the details from the check they belong to.

state() must not make checks of its own. viewSize() contains an EXPECT_EQ on the result of GetViewSize, so using it while a failure message is being built could add another failure to the report. I therefore call GetViewSize directly and print its result code when it is not AAX_SUCCESS. The container may also be absent, for example while the GUI is hidden, depending on how the host instance treats it then. state() tests the pointer and says "no view container" in that case, and neither test has to know which way it goes.

For the missing button, the callers wrap the switch in ASSERT_NO_FATAL_FAILURE. That makes the test end where the comment claims it does, and it reports the caller's line, which matters in the first test because both of its switches fail on the same line inside toggleMode. The ASSERT_GE message gains the tag number and getControlCount(). A count of 0 suggests an editor with no views built, while a larger count suggests a layout without the button. I reword the comment so that it describes how the test actually ends.

The expected values stay as they are: 789 wide, 603 and 368 high, one additional report per switch, and a frame that is null while hidden and non-null after showing again. Every comparison keeps its operands and its strength, whether EXPECT or ASSERT. The only difference in control flow is on the path where the mode tag is not found, which already counts as a failure today.

I need the sstream and string headers for the text, and nothing outside the tests changes. No new test is called for, because the added text appears only on failure, and a test that fails on purpose would say little about the editor. What is worth checking by hand is that a temporarily wrong expectation, such as 2u for the first count, prints the modes, the view size and a single "789 x 603" entry.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace aaxtest;
 using tallowmere::aaxhost::HostInstance;
 
 namespace {
+
+// A size as "789 x 603", for failure messages.
+std::string sizeText(const AAX_Point& size) {
+    std::ostringstream text;
+    text << size.horz << " x " << size.vert;
+    return text.str();
+}
 
 // Every test gets an instance of component 1 whose effect built the product editor. The editor
 // factory is cleared straight after creation, so only that one instance gets the product editor.
@@ -38,12 +48,37 @@
         EXPECT_EQ(instance->gui()->GetViewSize(&size), AAX_SUCCESS);
         return size;
     }
+    // What a failed check prints: the editor's modes, whether its frame is open, the size the GUI
+    // answers and the sizes the container holds, oldest first. It makes no check of its own, so
+    // building a failure message cannot add another failure.
+    std::string state() const {
+        std::ostringstream text;
+        text << "requested mode " << editor->getRequestedMode() << ", applied mode " << editor->getAppliedMode()
+             << ", frame " << (editor->getFrame() ? "open" : "closed");
+        AAX_Point size;
+        const AAX_Result result = instance->gui()->GetViewSize(&size);
+        if (result == AAX_SUCCESS)
+            text << "\nview size " << sizeText(size);
+        else
+            text << "\nno view size, result " << result;
+        const auto* container = instance->container();
+        if (!container) {
+            text << "\nno view container";
+            return text.str();
+        }
+        text << "\ncontainer sizes: " << container->sizes.size();
+        for (const AAX_Point& reported : container->sizes)
+            text << "\n  " << sizeText(reported);
+        return text.str();
+    }
     // The editor's own mode button, pressed; the editor applies it at its next idle.
     void toggleMode() {
         // Searching from -1 looks at every control; a negative answer means no control carries the
-        // mode tag, and the toggle stops the test there.
+        // mode tag. The check then leaves only this function; the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them and names the line of the toggle.
         const int32_t index = editor->findNextControl(kGUIMode, -1);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "no control carries the mode tag " << static_cast<int32_t>(kGUIMode)
+                            << "; registered controls: " << editor->getControlCount();
         editor->valueChanged(editor->getControl(index));
         // The editor only records the press; the idle applies the new view, and only then does a
         // size reach the container.
@@ -67,16 +102,16 @@
     // Reports made while opening are dropped, so the counts below cover only the two toggles.
     sizes.clear();
 
-    toggleMode();
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0].horz, 789.0f);
-    EXPECT_EQ(sizes[0].vert, 603.0f);
-    EXPECT_EQ(viewSize().vert, 603.0f);
+    ASSERT_NO_FATAL_FAILURE(toggleMode());
+    ASSERT_EQ(sizes.size(), 1u) << state();
+    EXPECT_EQ(sizes[0].horz, 789.0f) << state();
+    EXPECT_EQ(sizes[0].vert, 603.0f) << state();
+    EXPECT_EQ(viewSize().vert, 603.0f) << state();
 
-    toggleMode();
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(sizes[1].horz, 789.0f);
-    EXPECT_EQ(sizes[1].vert, 368.0f);
+    ASSERT_NO_FATAL_FAILURE(toggleMode());
+    ASSERT_EQ(sizes.size(), 2u) << state();
+    EXPECT_EQ(sizes[1].horz, 789.0f) << state();
+    EXPECT_EQ(sizes[1].vert, 368.0f) << state();
 }
 
 // Hiding closes the frame but keeps the full view chosen before it. The GUI reports the 603 height
@@ -84,14 +119,14 @@
 // once more.
 TEST_F(AaxProductEditor, HidingAndShowingKeepsTheEditorsViewAndState) {
     ASSERT_EQ(instance->showGui(AAX_eViewContainer_Type_HWND, &window), AAX_SUCCESS);
-    toggleMode();
-    ASSERT_EQ(viewSize().vert, 603.0f);
+    ASSERT_NO_FATAL_FAILURE(toggleMode());
+    ASSERT_EQ(viewSize().vert, 603.0f) << state();
     ASSERT_EQ(instance->hideGui(), AAX_SUCCESS);
-    EXPECT_EQ(editor->getFrame(), nullptr);
-    EXPECT_EQ(viewSize().vert, 603.0f);
+    EXPECT_EQ(editor->getFrame(), nullptr) << state();
+    EXPECT_EQ(viewSize().vert, 603.0f) << state();
     ASSERT_EQ(instance->showGui(AAX_eViewContainer_Type_HWND, &window), AAX_SUCCESS);
-    EXPECT_NE(editor->getFrame(), nullptr);
-    EXPECT_EQ(viewSize().vert, 603.0f);
+    EXPECT_NE(editor->getFrame(), nullptr) << state();
+    EXPECT_EQ(viewSize().vert, 603.0f) << state();
     EXPECT_EQ(editor->getHostFrameCallback(), dynamic_cast<AAXWrap_GUI*>(instance->gui()));
 }
 
